Let multiPictureJpeg build test files with more than two pictures. Its index has room for exactly two records, the primary and the second picture. If a file it has made is passed in again as the primary, the new index treats that whole file as one picture, and the picture added earlier is no longer named. Passing such a file back in should give a single index that names the pictures from before and then the new one, with correct positions and sizes. Phones can store several extra pictures, and our fixtures should cover that. Results for a primary without an index must stay as they are.

multiPictureJpeg writes an index for exactly two pictures. indexTiff takes primarySize, secondSize and secondOffset, stores a picture count of 2 and a records length of 32, and then writes two records of 16 bytes each. No argument leads to a third record, so a fixture with a gain map and a further picture behind the primary cannot be described correctly.

The obvious attempt is to call the function twice and pass the first result in as primary. That compiles and returns bytes, but the index is wrong. The present code computes primarySize from primary.size(), which now includes the picture added by the first call. It also inserts a fresh segment at the position at without checking whether an index already stands there.

Numbers make this concrete. Take a primary of 1000 bytes whose leading segments end at 20, and a second picture of 300 bytes. The TIFF structure is 82 bytes, so the segment is 90 bytes. The second picture starts at 1090, its stored offset is 1090 - 28 = 1062, and the whole file has 1390 bytes. That is right, and it has to stay so.

Now I pass those 1390 bytes back in with a third picture of 200 bytes. Today primarySize becomes 1390 + 90 = 1480, and the offset becomes 1452. The new index therefore names a first picture of 1480 bytes, which swallows the second one, and a last picture at 1480. The old index is still in the file, directly behind the new one, so the file carries two indexes that disagree.

The signature must stay as it is, because the tests call it with a primary and a second picture, some of them with a trailer and a byte order as well. A list parameter or an overload would need a declaration in the header. Letting the function accept its own result needs neither. It also reads naturally at the call site, since each call adds one picture, and each call can still put its own trailer behind that picture.

I give indexTiff a list of IndexedPicture and the file position of the TIFF structure. It then writes one record per picture and derives both the count and the records length from the list. IndexedPicture holds a start in the file and a size, so the conversion from position to stored offset moves into indexTiff. A start of 0 is stored as 0, which keeps the existing convention for the first picture. The first record keeps the attribute value 0x20030000, and the others get 0, as the second record does now.

In multiPictureJpeg the scan over APP0 and APP1 stops exactly where an earlier call has inserted its segment. I check there for the marker FF E2 and the MPF signature. If both match, indexedPictures supplies the pictures, and the length field plus the 2 marker bytes gives the size of the segment to drop. I limit this to an index at that very place. One that stands behind other segments was not written by this function, and a record here would not preserve attributes that another writer chose. Such a file is handled as it is today.

The positions need one correction only. Everything behind the headers moves by the size of the new segment minus the size of the old one, and the first picture grows by the same amount because it contains the index. The new picture begins at primary.size() before the move, so it can join the list first and be shifted along with the rest. Without an old index the old size is 0, the shift is the full 90 bytes, and the results are the same 1090 and 1062 as before.

For the second call in the example, the structure for three pictures has 8 + 42 + 48 = 98 bytes, which makes a segment of 106 bytes. The shift is 106 - 90 = 16. The index then names 1106 bytes from 0, 300 bytes from 1106 and 200 bytes from 1406. The stored offsets are 1078 and 1378, and the file ends at 1606, which is exactly where the third picture ends.

A trailer given to the first call stays between the second and third pictures. This works because the new start comes from the size of the whole input and not from the end of the last named picture. The two calls may also use different byte orders: the old index is read in its own order, which indexedPictures has to detect for both kinds of file anyway, and the new one is written in the order that the second call asks for. If an index at that place names no pictures, the list is empty, so the whole input becomes the first picture and the empty index is replaced.

The segment must still be measured before its contents are final, because the positions depend on its length. That works as long as the length of the structure depends only on the number of pictures, which remains true when the list already has its full length at the time of measuring. The comment that promises 82 bytes in every case becomes false, however, and so does the one about 32 bytes of records. Both have to state the new rule.

A test should chain two calls and pin down three things: indexedPictures returns three entries, the bytes at each start and size equal the picture that was passed in, and the MPF signature occurs once in the file. The first entry needs its own check, since it contains the index and so is longer than the original primary. It is worth running this in both byte orders and with a trailer on the first call. It still has to be checked that no existing test passes an indexed file as primary and expects two entries, though that is probably not the case, as the calls I know of pass what appears to be a plain primary.

@@ -4,7 +4,8 @@
  * differ. The rest assembles by hand what phones add to a JPEG: a multi-picture index, XMP for
  * motion photos and gain maps, binary gain map metadata and a video-like tail. multiPictureJpeg
  * and indexedPictures are counterparts, one writing the index and the other turning it back into
- * file positions, so a change to the layout concerns both.
+ * file positions, so a change to the layout concerns both. multiPictureJpeg also reads an index it
+ * has written earlier through indexedPictures, to add a further picture to the same file.
  */
 #include "TestJpegs.h"
 
@@ -276,11 +277,14 @@
 }
 
 // The TIFF structure of an index (version, number of pictures, entries)
-// with the given sizes and offsets.
-QByteArray indexTiff(quint32 primarySize, quint32 secondSize, quint32 secondOffset, bool big)
-{
-    // The result is 82 bytes long whatever the numbers are: an 8-byte header, a directory of 42
-    // bytes and two records of 16. multiPictureJpeg relies on that constant length.
+// for the given pictures, whose starts are positions in the file. tiffStart is the position of the
+// structure itself, from which the stored offsets count.
+QByteArray indexTiff(const QList<IndexedPicture> &pictures, qint64 tiffStart, bool big)
+{
+    // The length depends on the number of pictures alone: an 8-byte header, a directory of 42
+    // bytes and a record of 16 per picture, so 82 for two and 98 for three. multiPictureJpeg
+    // relies on that when it measures the structure before the positions are final.
+    const quint32 count = quint32(pictures.size());
     QByteArray tiff = big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4);
     // The directory follows the header directly, so its offset is 8.
     putU32(tiff, 8, big);
@@ -294,28 +298,30 @@
     putU16(tiff, 0xB001, big); // number of pictures
     putU16(tiff, 4, big);
     putU32(tiff, 1, big);
-    putU32(tiff, 2, big);
+    putU32(tiff, count, big);
     putU16(tiff, 0xB002, big); // entries
     putU16(tiff, 7, big);
-    putU32(tiff, 32, big);
-    // The 32 bytes of records do not fit in the entry, so it holds their offset: header, entry
+    putU32(tiff, 16 * count, big);
+    // The records of 16 bytes do not fit in the entry, so it holds their offset: header, entry
     // count, three entries of 12 bytes and the link to the next directory make 50.
     putU32(tiff, 8 + 2 + 3 * 12 + 4, big);
     putU32(tiff, 0, big); // no further directory
-    putU32(tiff, 0x20030000, big);
-    putU32(tiff, primarySize, big);
-    // The first picture's offset stays 0, which indexedPictures reads as the start of the file.
-    putU32(tiff, 0, big);
-    putU32(tiff, 0, big);
-    putU32(tiff, 0x00000000, big);
-    putU32(tiff, secondSize, big);
-    putU32(tiff, secondOffset, big);
-    putU32(tiff, 0, big);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const IndexedPicture &picture = pictures.at(i);
+        putU32(tiff, i == 0 ? 0x20030000 : 0, big);
+        putU32(tiff, quint32(picture.size), big);
+        // The first picture's offset stays 0, which indexedPictures reads as the start of the file.
+        putU32(tiff, picture.start ? quint32(picture.start - tiffStart) : 0, big);
+        putU32(tiff, 0, big);
+    }
     return tiff;
 }
 
 } // namespace
 
+// primary may itself be a result of this function. Its index is then replaced by one that names the
+// pictures it already holds and second after them, so files with three or more pictures are made by
+// repeated calls. A trailer from an earlier call stays where it is, in front of second.
 QByteArray multiPictureJpeg(const QByteArray &primary, const QByteArray &second, const QByteArray &trailer,
                             bool bigEndian)
 {
@@ -325,22 +331,36 @@
     while (at + 4 <= primary.size() && quint8(primary.at(at)) == 0xFF &&
            (quint8(primary.at(at + 1)) == 0xE0 || quint8(primary.at(at + 1)) == 0xE1))
         at += 2 + (qsizetype(quint8(primary.at(at + 2))) << 8 | quint8(primary.at(at + 3)));
-    // Measured with zeros first, because the sizes to be stored depend on the length of the
-    // segment that stores them.
-    const QByteArray placeholder = indexTiff(0, 0, 0, bigEndian);
-    const qsizetype segmentSize = 2 + 2 + 4 + placeholder.size();
-    const quint32 primarySize = quint32(primary.size() + segmentSize);
-    const quint32 tiffStart = quint32(at + 8);
-    // The second picture's offset counts from the TIFF header, not from the file's start. With a
-    // primary of 1000 bytes and the insertion at 20, the segment adds 90, the header sits at 28
-    // and the offset is 1090 - 28 = 1062.
-    const QByteArray tiff =
-        indexTiff(primarySize, quint32(second.size()), primarySize - tiffStart, bigEndian);
+    // An index from an earlier call stands at this very place.
+    QList<IndexedPicture> pictures;
+    qsizetype oldSize = 0;
+    if (primary.mid(at, 2) == QByteArray("\xFF\xE2", 2) &&
+        primary.mid(at + 4, 4) == QByteArray("MPF\0", 4)) {
+        pictures = indexedPictures(primary);
+        oldSize = 2 + qsizetype(getU16(primary, at + 2, true));
+    }
+    if (pictures.isEmpty())
+        pictures << IndexedPicture{0, primary.size()};
+    pictures << IndexedPicture{primary.size(), second.size()};
+    // Measured with provisional positions first, because the final ones depend on the length of
+    // the segment that stores them.
+    const qsizetype segmentSize = 2 + 2 + 4 + indexTiff(pictures, 0, bigEndian).size();
+    // The first picture contains the index and grows with it; the others move back.
+    const qint64 shift = segmentSize - oldSize;
+    pictures.first().size += shift;
+    for (IndexedPicture &picture : pictures) {
+        if (picture.start)
+            picture.start += shift;
+    }
+    // The stored offsets count from the TIFF header, not from the file's start. With a primary of
+    // 1000 bytes without an index and the insertion at 20, the segment adds 90, the header sits at
+    // 28 and the second picture's offset is 1090 - 28 = 1062.
+    const QByteArray tiff = indexTiff(pictures, at + 8, bigEndian);
     QByteArray segment("\xFF\xE2", 2);
     // The length field leaves out the two marker bytes but counts itself: 88 for a segment of 90.
     segment.append(char((segmentSize - 2) >> 8)).append(char((segmentSize - 2) & 0xFF));
     segment.append("MPF\0", 4).append(tiff);
-    return primary.left(at) + segment + primary.mid(at) + second + trailer;
+    return primary.left(at) + segment + primary.mid(at + oldSize) + second + trailer;
 }
 
 QList<IndexedPicture> indexedPictures(const QByteArray &jpeg)
